The tables of number forms mostly exercise the parser alone. At the keyboard, real reads are tried with a short separate list of samples, and the integer table is not typed at all. A fault between the typed line and the parser, such as a wrong value or a missing IOResult, could therefore go unnoticed. Typed tests should cover the same real and integer forms as the parser tests, except the empty text. Integer reads also need keyboard coverage for trailing blanks, corrected lines, a full line, and tokens that only the other kind of read accepts.

The tests work on two levels. `ParseRealToken` and `ParseIntToken` are called directly with text, and `ReadReal` and `ReadInt` are fed by a `KeyScript` that types characters. The parser level has broad tables of accepted and refused forms. The keyboard level has a separate, much smaller sample, and that difference is what I want to remove.

For real numbers the sample is five accepted tokens in a local array and five refused ones in an initializer list. They repeat values that `kRealTokens` already holds. When somebody puts a new form into the table, nothing brings it to the keyboard tests, so the two lists can drift apart without any sign of it.

For integers the situation is worse, because the cases are a local array inside `IntegerForms` and no other test can reach them. They pin down the limits of the signed 32-bit range for the parser, but not what `ReadInt` makes of them. The caller of the console relies on `ReadInt` giving both a value and an IOResult, so a correct parser result is only half of the behaviour.

Take "$80000000" as an example. At present the parser test expects an empty optional for it, and that is the whole check. If `ReadInt` returned a wrapped negative number, or returned 0 but left the IOResult at 0, the integer table would not reveal it. With the row typed, the read must return 0, the first `IOResult()` must be non-zero, and the second must be 0.

An accepted row gives the opposite picture. "-$80000000" is expected to be `INT32_MIN` from the parser, and typed with Enter it must come back from `ReadInt` as the same value with an IOResult of 0. I also want "-0" in the table, because its value is the same 0 that a refusal yields. Only the IOResult tells the two apart.

I therefore move the integer cases to namespace scope as `IntToken` and `kIntTokens`, shaped like `RealToken` and `kRealTokens`. Each keyboard test walks the table and takes the accepted or the refused rows by looking at `value`. The alternative is to extend the separate typed lists by hand, but that keeps the duplication and the risk of drift. Sharing the rows keeps every sample that is typed today, since all ten real samples have rows in the table.

One row cannot be typed as a token, namely the empty text. Enter on an empty line gives no token, so a read goes on to the next line, and the script would run out while the program still waits. `KeyScript` treats that as a failure and ends the run. The refused loops skip this row and say why, while the parser tests still cover it.

While the integer table is being opened up, a few boundaries deserve rows of their own. "$FFFFFFFF" would be -1 if 32 bits were simply reinterpreted, and "-$80000001" lies one below the smallest value, so both must be refused. "+$10" is 16, because the documented form allows either sign before the dollar. "+", "-$", "FF" and "10$" are refused because they lack digits, lack the dollar, or have it in the wrong place.

The tables only type one token per line, so they say nothing about what remains on a line. With "5  " and Enter, the first `ReadInt` returns 5 and leaves two blanks behind. The next read must not take those blanks for a token. It has to ask for another line and return the 6 typed there. I check `StepsLeft()` between the two reads, because it shows that the 6 and its Enter are still untyped when the first read returns.

Corrections matter for integers because a single character decides whether the token is valid. My example starts with 7.5, erases it with Esc, and types $1G, a backspace and F. Both of the abandoned texts would be refused, so a result of 31 with an IOResult of 0 shows that only the corrected line reaches the parser. The screen check then expects the label followed by $1F and a blank.

A full line is the sharper editing case. The existing test shows that characters past 126 are neither stored nor echoed, but it presses only Enter after that. I fill the line with 125 blanks and a 1, type a 2 that has no room, then a backspace and a 3. The result must be 3. It would be 13 if the 2 were stored and then erased, and 1 if a full line refused to be edited.

The position follows from the width of the screen. Starting at column 1 of row 10, 80 blanks fill that row and 45 go to row 11, so the 3 stands in column 46 with 34 blanks after it. Enter then leaves the cursor at column 1 of row 12. Comparing the complete row 11 also catches a dropped 2 that was echoed anyway.

The two kinds of read also need a check against each other. "$10" is an integer token but not a real one, and "7.5" is the reverse. I type each twice on one line, so that the wrong read refuses the first copy and the right read accepts the second. This shows that a refusal by a real read consumes exactly one token, and the 7.5 before the -3 in the neighbouring test shows the same for an integer read. I ask for the IOResult after every read, so each outcome is judged separately, and the -3 in the neighbouring test gets the same check.

None of this calls for a change in the console itself, since the expectations follow from its documented token forms and from behaviour that the existing checks already rely on. The extra typing should cost little, because the keys come from a script and not from a person. The loops also let the cursor reach the bottom of the screen, which probably just scrolls it. That is harmless, because these loops check values and IOResults and do not look at screen positions.

@@ -1,5 +1,6 @@
 // Number input: the token forms on their own, then typed lines through the
-// keyboard.
+// keyboard. The tables of token forms serve both parts: what the parser takes
+// or refuses, ReadReal and ReadInt must take or refuse as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,7 +21,8 @@
 namespace {
 
 // A row of the real-number table. An empty value means that the parser must refuse the text, which
-// is different from an accepted zero: "." gives 0, while "+" gives nothing.
+// is different from an accepted zero: "." gives 0, while "+" gives nothing. The keyboard tests type
+// the same rows, so a form added here is checked in both ways.
 struct RealToken {
   const char* text;
   std::optional<pc::Extended> value;
@@ -114,39 +116,50 @@
 // The sign stands before the $, so "-$10" is -16 and "$-1" is refused. The range is that of the
 // signed result: "-$80000000" is INT32_MIN, but "$80000000" would be 2147483648 and is refused
 // instead of wrapping to a negative number.
+// The keyboard tests type these rows too.
+struct IntToken {
+  const char* text;
+  std::optional<int32_t> value;
+};
+
+const IntToken kIntTokens[] = {
+    {"640", 640},
+    {"+7", 7},
+    {"-1", -1},
+    {"-0", 0},
+    {"0003", 3},
+    {"$FF", 255},
+    {"$ff", 255},
+    {"-$10", -16},
+    {"+$10", 16},
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"$7FFFFFFF", INT32_MAX},
+    {"-$80000000", INT32_MIN},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"99999999999999999999", std::nullopt},
+    {"$80000000", std::nullopt},
+    {"-$80000001", std::nullopt},
+    {"$FFFFFFFF", std::nullopt},  // not -1
+    {"$", std::nullopt},
+    {"-$", std::nullopt},
+    {"", std::nullopt},
+    {"+", std::nullopt},
+    {"-", std::nullopt},
+    {"1.0", std::nullopt},
+    {"1e3", std::nullopt},
+    {"$G", std::nullopt},
+    {"$-1", std::nullopt},
+    {"FF", std::nullopt},  // hexadecimal only after the $
+    {"10$", std::nullopt},
+    {"abc", std::nullopt},
+};
+
 TEST(ConsoleTokens, IntegerForms) {
-  struct Case {
-    const char* text;
-    std::optional<int32_t> value;
-  };
-  const Case cases[] = {
-      {"640", 640},
-      {"+7", 7},
-      {"-1", -1},
-      {"0003", 3},
-      {"$FF", 255},
-      {"$ff", 255},
-      {"-$10", -16},
-      {"2147483647", INT32_MAX},
-      {"-2147483648", INT32_MIN},
-      {"$7FFFFFFF", INT32_MAX},
-      {"-$80000000", INT32_MIN},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"$80000000", std::nullopt},
-      {"$", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1e3", std::nullopt},
-      {"$G", std::nullopt},
-      {"$-1", std::nullopt},
-      {"abc", std::nullopt},
-  };
   // Comparing the optionals themselves covers both outcomes: two empty ones are equal, and an
   // empty one never equals a number, not even 0.
-  for (const Case& c : cases) EXPECT_EQ(crt::ParseIntToken(c.text), c.value) << '"' << c.text << '"';
+  for (const IntToken& t : kIntTokens) EXPECT_EQ(crt::ParseIntToken(t.text), t.value) << '"' << t.text << '"';
 }
 
 // ---- typed lines ----
@@ -176,10 +189,10 @@
 };
 
 TEST_F(ConsoleInputTest, AcceptedFormsAreReadWithIOResultZero) {
-  const std::pair<const char*, pc::Extended> cases[] = {
-      {"1e-3", 1e-3_ext}, {"+.5", 0.5_ext}, {"-2.", -2.0_ext}, {"3E+2", 300.0_ext}, {"1e-4998", 0.0_ext},
-  };
-  for (auto [typed, value] : cases) {
+  for (const RealToken& t : kRealTokens) {
+    if (!t.value) continue;  // the next test types the refused rows
+    const char* const typed = t.text;
+    const pc::Extended value = *t.value;
     // Each case starts with an empty input line, so that a failed case cannot hand its leftovers
     // to the next one.
     crt::ResetConsoleState();
@@ -192,10 +205,14 @@
   }
 }
 
-// The tokens cover different refusals: no number at all, a comma, a second point, an exponent past
-// the limit and a sign alone. All of them end in the same 0 with an error set.
+// The refused rows of the table differ in their cause, for example a comma, a second point, an
+// exponent past the limit or a sign alone. All of them end in the same 0 with an error set.
 TEST_F(ConsoleInputTest, BadTokensGiveZeroAndAnIOResultThatAskingClears) {
-  for (const char* typed : {"abc", "1,5", "1.2.3", "1e-5000", "-"}) {
+  for (const RealToken& t : kRealTokens) {
+    // The empty row cannot be typed: an empty line holds no token, and the read would wait for
+    // the next line.
+    if (t.value || *t.text == '\0') continue;
+    const char* const typed = t.text;
     crt::ResetConsoleState();
     KeyScript script(machine());
     script.ThenText(std::string(typed) + "\r");
@@ -204,6 +221,30 @@
     // expression must give 0 on the next line.
     EXPECT_NE(crt::IOResult(), 0) << typed;
     EXPECT_EQ(crt::IOResult(), 0) << typed;
+  }
+}
+
+TEST_F(ConsoleInputTest, AcceptedIntegerFormsAreReadWithIOResultZero) {
+  for (const IntToken& t : kIntTokens) {
+    if (!t.value) continue;
+    crt::ResetConsoleState();
+    KeyScript script(machine());
+    script.ThenText(std::string(t.text) + "\r");
+    EXPECT_EQ(crt::ReadInt(), *t.value) << t.text;
+    // For -0 this is the only difference from a refusal.
+    EXPECT_EQ(crt::IOResult(), 0) << t.text;
+  }
+}
+
+TEST_F(ConsoleInputTest, BadIntegerTokensGiveZeroAndAnIOResultThatAskingClears) {
+  for (const IntToken& t : kIntTokens) {
+    if (t.value || *t.text == '\0') continue;  // an empty line holds no token
+    crt::ResetConsoleState();
+    KeyScript script(machine());
+    script.ThenText(std::string(t.text) + "\r");
+    EXPECT_EQ(crt::ReadInt(), 0) << t.text;
+    EXPECT_NE(crt::IOResult(), 0) << t.text;
+    EXPECT_EQ(crt::IOResult(), 0) << t.text;
   }
 }
 
@@ -249,6 +290,17 @@
   EXPECT_EQ(Where(), std::make_pair(1, 21));
 }
 
+TEST_F(ConsoleInputTest, BlanksLeftOnTheLineAreNoTokenForTheNextRead) {
+  KeyScript script(machine());
+  script.ThenText("5  \r6\r");
+  EXPECT_EQ(crt::ReadInt(), 5);
+  // The 6 and its Enter are still to be typed: the second read has to ask for them.
+  EXPECT_EQ(script.StepsLeft(), 2u);
+  EXPECT_EQ(crt::ReadInt(), 6);
+  EXPECT_EQ(crt::IOResult(), 0);
+  EXPECT_EQ(Where(), std::make_pair(1, 20));
+}
+
 // Two numbers on the line of one prompt: the second feeds the next read at
 // once, even after other text has been written.
 TEST_F(ConsoleInputTest, TextLeftOnTheLineFeedsTheNextRead) {
@@ -298,6 +350,17 @@
   EXPECT_EQ(Row(18).substr(0, 7), "X: 4   ");
 }
 
+TEST_F(ConsoleInputTest, AnIntegerReadTakesTheLineAsCorrected) {
+  crt::Write("N: ");
+  KeyScript script(machine());
+  // Esc takes back 7.5 and the backspace takes back the G. Either text would be refused if it
+  // reached the parser.
+  script.ThenText("7.5\x1b$1G\bF\r");
+  EXPECT_EQ(crt::ReadInt(), 31);
+  EXPECT_EQ(crt::IOResult(), 0);
+  EXPECT_EQ(Row(18).substr(0, 7), "N: $1F ");
+}
+
 TEST_F(ConsoleInputTest, BackspaceGoesBackOverAWrappedRow) {
   crt::GotoXY(75, 5);
   KeyScript script(machine());
@@ -329,6 +392,19 @@
   EXPECT_EQ(Where(), std::make_pair(1, 12));
 }
 
+TEST_F(ConsoleInputTest, AFullLineCanStillBeCorrected) {
+  crt::GotoXY(1, 10);
+  KeyScript script(machine());
+  // The blanks and the 1 make 126 characters, so the 2 is dropped and the backspace erases the 1.
+  // A stored 2 would give 13, a line closed to editing would give 1.
+  script.ThenText(std::string(125, ' ') + "12\b3\r");
+  EXPECT_EQ(crt::ReadInt(), 3);
+  EXPECT_EQ(crt::IOResult(), 0);
+  // 80 of the blanks are on row 10 and 45 on row 11, so the 3 is in column 46.
+  EXPECT_EQ(Row(11), std::string(45, ' ') + "3" + std::string(34, ' '));
+  EXPECT_EQ(Where(), std::make_pair(1, 12));
+}
+
 // F1 comes as #0 then scan code 3Bh (';'), Up as #0 then 48h ('H'): neither
 // may reach the line. Tab and Ctrl+A are control characters.
 TEST_F(ConsoleInputTest, KeysWithoutACharacterAndControlKeysAreIgnored) {
@@ -355,6 +431,22 @@
   EXPECT_EQ(crt::ReadInt(), 0);
   EXPECT_NE(crt::IOResult(), 0);
   EXPECT_EQ(crt::ReadInt(), -3);
+  EXPECT_EQ(crt::IOResult(), 0);
+}
+
+// $10 is an integer but not a real, 7.5 the reverse. Each stands on the line twice: the wrong read
+// refuses and consumes the first copy, the right one accepts the second.
+TEST_F(ConsoleInputTest, EachKindOfReadRefusesTheFormsOfTheOther) {
+  KeyScript script(machine());
+  script.ThenText("$10 $10 7.5 7.5\r");
+  EXPECT_EQ(crt::ReadReal(), 0.0_ext);
+  EXPECT_NE(crt::IOResult(), 0);
+  EXPECT_EQ(crt::ReadInt(), 16);
+  EXPECT_EQ(crt::IOResult(), 0);
+  EXPECT_EQ(crt::ReadInt(), 0);
+  EXPECT_NE(crt::IOResult(), 0);
+  EXPECT_EQ(crt::ReadReal(), 7.5_ext);
+  EXPECT_EQ(crt::IOResult(), 0);
 }
 
 TEST_F(ConsoleInputTest, EnterOnTheLastRowScrolls) {
